`TerminalOutput` can hand its caller the runs that it gives a pane, so that a log can record them, but the terminal output tests never ask for those runs. `insertNotice()` is not tested here either. A log could therefore drift from what the pane shows without any test failing. Please cover both. Following the runs should give the pane's text after each call for the existing line cases, and also for an echoed answer and a notice. The pane and the beeps should be the same when runs are requested. A notice should start a new line only after an incomplete one.

The fixture's `write()` helper is how these tests send session text to a pane. It calls `WriteTerminalText()` with four arguments: the data, the length, the pane and the pending line. The function has a fifth parameter, `shown`, which defaults to null and receives the runs that the pane was given, for a log. Because the helper never passes it, no text written through the helper exercises that output.

This matters because a log is a second reader of the same runs. A pane can look right while the list given to the log lacks a `RemoveShown`, or holds a run twice. A check on the pane's text cannot notice either mistake. The log would then show a prompt twice, or glue two lines together, and the tests would still pass.

The obvious check would compare the returned list with an expected list of `TextRun` values, but I don't want that. The decoder may extend a pending line where it stands, or take it away and show it again, and both are correct. For the calls "abc" and "def\r", the second call could give a removal of three characters followed by "abcdef", or just "def" with a paragraph end. An exact list would fix one of these choices for no good reason.

What a log needs is the result, so I follow the runs on a string. Text is appended, a paragraph end adds a line feed, a removal chops its count from the end, and a bell changes nothing. Either form of the "abc" and "def\r" example then gives "abc" after the first call and "abcdef\n" after the second. That is also what `toPlainText()` reports for such a pane, so the two strings can be compared directly.

`RemoveShown` is documented as taking away the last `count` characters of the pane, and a paragraph end counts as one character of the document. Since `replay()` adds exactly one character for a paragraph end, `chop()` uses the same unit even if a removal reaches across a line end. The switch names all four kinds and has no default, so a compiler with the usual warnings can point at it if a fifth kind appears.

The helper gets one more optional parameter, a `QString* log`. When it is null, `WriteTerminalText()` receives a null `shown`, exactly as it does today through the default argument, so existing calls of `write()` keep their meaning. When it is set, the helper collects the runs in a local list and replays them. The list is new for each call because the header does not say whether the function appends to the list or replaces its contents. With a fresh list the test is right in both cases, and no run can be replayed twice.

For the input I reuse the rows of `lines_data()` instead of writing a second table. They come with flags for bells and colour, the calls, the expected paragraphs and the beep count, and they should be a good spread of awkward input. I considered requesting the runs inside `lines()` itself, but then those rows would no longer run with a null `shown`. A separate test keeps both paths covered, and a new row in the table automatically serves both.

The new test compares the log with the pane after every call, not just at the end. A pending line is the interesting moment, since a wrong removal count can be hidden once later text arrives. Take a first call ending in half a UTF-8 character: the pane shows a replacement mark, and the log has to show the same mark until the next call replaces it. The test then checks the coloured paragraphs and `beeps.count` as well, which shows that asking for the runs does not alter the pane or ring a bell a second time.

The program's own text reaches the log too, because `insertLocalText()` and `insertNotice()` also take `shown`. For the echo I use the prompt "login: ", the local text "user\r" and then "Pass" and "word:" in two calls. After the echo the log must be "login: user\n", and at the end "login: user\nPassword:". If the echo failed to end the pending line, the prompt would probably come back at the next write, and the final comparison would fail. `appendLocalText()` has no such parameter, so it has no part in this.

`insertNotice()` needs its own cases because its rule depends on what stands before it. On an empty pane, "*** Port closed\r" followed by "hi\r" must give "*** Port closed\nhi\n". After "line\r" it must give "line\n*** Port closed\nhi\n", with no empty paragraph in between. After the incomplete "prompt" it must give "prompt\n*** Port closed\nhi\n". The last two differ only in whether the CR was already there, which is exactly the distinction that the method exists to make.

In the notice test I also check that `PendingLength()` is 0 right after the notice. That states directly that the prompt is finished, and the "hi" line then confirms that it is not shown again. Both the pane's text and the log are compared with the same expected string, so a paragraph end that reached the pane but not the runs would be caught. I leave the colour of the notice out, because these cases are about where a line starts.

Nothing outside the tests has to change, since the parameters and the run type already exist. I include `stream/TextRun.h` directly because the test now uses `TextRun` by name, although the output's header brings it in as well. I keep the lines short: texts beyond `MaxParagraph` raise the separate question of where full paragraphs are divided, and this work is about whether the runs and the pane agree on ordinary session text.

@@ -11,6 +11,7 @@
 #include "stream/PaneAppender.h"
 #include "stream/Scrollback.h"
 #include "stream/TerminalOutput.h"
+#include "stream/TextRun.h"
 #include "tests/support/BeepCounter.h"
 #include "tests/support/ManualClock.h"
 
@@ -39,6 +40,26 @@
     for (int i = first; i < first + count; ++i)
         text += "line " + QByteArray::number(i) + '\r';
     return text;
+}
+
+// Carries out `runs` on `log`, as a log does that reads them instead of the pane.
+void replay(const TextRuns& runs, QString& log)
+{
+    for (const TextRun& step : runs) {
+        switch (step.kind) {
+        case TextRun::Kind::Text:
+            log += step.text;
+            break;
+        case TextRun::Kind::ParagraphEnd:
+            log += '\n';
+            break;
+        case TextRun::Kind::RemoveShown:
+            log.chop(step.count);
+            break;
+        case TextRun::Kind::Bell:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +82,11 @@
     void echoCompletesAPromptWithoutShowingItTwice();
     void colourOffKeepsTheColourOfTheEcho();
     void appendedMessageStartsAParagraphAndEndsThePendingLine();
+    void runsForALogMatchThePane_data();
+    void runsForALogMatchThePane();
+    void echoReachesTheLogAsItReachesThePane();
+    void noticeStartsAParagraphOnlyAfterAnIncompleteLine_data();
+    void noticeStartsAParagraphOnlyAfterAnIncompleteLine();
     void paneAtTheBottomFollows();
     void paneScrolledBackKeepsItsView();
     void selectionSurvivesNewText_data();
@@ -73,7 +99,9 @@
 private:
     // Give both target and line or neither: with only one of them the text of one pane would be
     // completed with the pending line of another.
-    void write(const QByteArray& text, QPlainTextEdit* target = nullptr, PendingLine* line = nullptr);
+    // With `log`, the runs the pane was given are carried out on it too.
+    void write(const QByteArray& text, QPlainTextEdit* target = nullptr,
+               PendingLine* line = nullptr, QString* log = nullptr);
     void fillToScroll(int lines);
     // Lays out, follows and trims what the pane received, as the end of the
     // settle interval does, then lets the pane handle its events.
@@ -126,10 +154,15 @@
     pane.reset();
 }
 
-void TestTerminalOutput::write(const QByteArray& text, QPlainTextEdit* target, PendingLine* line)
-{
+void TestTerminalOutput::write(const QByteArray& text, QPlainTextEdit* target, PendingLine* line,
+                               QString* log)
+{
+    // A new list for each call, so that no run is carried out twice.
+    TextRuns runs;
     output->WriteTerminalText(text.constData(), text.size(), target ? target : pane.get(),
-                              line ? line : &pending);
+                              line ? line : &pending, log ? &runs : nullptr);
+    if (log)
+        replay(runs, *log);
 }
 
 void TestTerminalOutput::fillToScroll(int lines)
@@ -533,6 +566,74 @@
     QCOMPARE(pane->toPlainText(), QString("prompt\n*** Disconnected\nhi\n"));
 }
 
+void TestTerminalOutput::runsForALogMatchThePane_data()
+{
+    // The same rows as lines(), which does not ask for the runs.
+    lines_data();
+}
+
+void TestTerminalOutput::runsForALogMatchThePane()
+{
+    QFETCH(bool, bellsOn);
+    QFETCH(bool, colourOn);
+    QFETCH(Calls, calls);
+    QFETCH(QStringList, shown);
+    QFETCH(int, beepCount);
+
+    bells = bellsOn;
+    colour = colourOn;
+    QString log;
+    for (const QByteArray& call : calls) {
+        write(call, nullptr, nullptr, &log);
+        // Compared after every call, as the log has to follow a pending line too.
+        QCOMPARE(log, pane->toPlainText());
+    }
+    // Asking for the runs changes neither the pane nor the beeps.
+    QCOMPARE(PaneProbe::colouredLines(pane.get()), shown);
+    QCOMPARE(beeps.count, beepCount);
+}
+
+void TestTerminalOutput::echoReachesTheLogAsItReachesThePane()
+{
+    QString log;
+    write("login: ", nullptr, nullptr, &log);
+    TextRuns echo;
+    output->insertLocalText(pane.get(), &pending, "user\r", Qt::black, &echo);
+    replay(echo, log);
+    QCOMPARE(log, QString("login: user\n"));
+    write("Pass", nullptr, nullptr, &log);
+    write("word:", nullptr, nullptr, &log);
+    QCOMPARE(log, QString("login: user\nPassword:"));
+    QCOMPARE(pane->toPlainText(), log);
+}
+
+void TestTerminalOutput::noticeStartsAParagraphOnlyAfterAnIncompleteLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("on an empty pane") << QByteArray("") << QString("*** Port closed\nhi\n");
+    QTest::newRow("after a complete line")
+        << QByteArray("line\r") << QString("line\n*** Port closed\nhi\n");
+    QTest::newRow("after a prompt")
+        << QByteArray("prompt") << QString("prompt\n*** Port closed\nhi\n");
+}
+
+void TestTerminalOutput::noticeStartsAParagraphOnlyAfterAnIncompleteLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QString log;
+    write(before, nullptr, nullptr, &log);
+    TextRuns notice;
+    output->insertNotice(pane.get(), &pending, "*** Port closed\r", Qt::red, &notice);
+    replay(notice, log);
+    // The notice ends a pending prompt, so "hi" does not bring it back.
+    QCOMPARE(pending.PendingLength(), 0);
+    write("hi\r", nullptr, nullptr, &log);
+    QCOMPARE(pane->toPlainText(), shown);
+    QCOMPARE(log, shown);
+}
+
 void TestTerminalOutput::paneAtTheBottomFollows()
 {
     fillToScroll(200);
